A label outline only gets a rectangle region when it consists of exactly four upright corners, optionally with the first one repeated at the end. The same rectangle with a doubled corner, or with an extra point on one side, goes through the polygon code, and so does a huge tilted label whose part near the seen area is a plain upright rectangle. Such outlines should get a rectangle region as well, covering the pixels they enclose, because that is much cheaper to build. Outlines that are not upright rectangles, including those that double back on themselves, should still become polygon regions.

WKGShapeRegion starts with a shortcut for upright rectangles. It accepts a count of 4, or a count of 5 whose last point equals the first, and then checks that consecutive corners share one coordinate alternately. When that holds, it returns CreateRectRgn on the extremes of p[0] and p[2]. A rectangle written in any other way misses the shortcut, although it encloses the same pixels.

Take the outline (0,0), (50,0), (100,0), (100,20), (0,20). The count is 5 and p[4] is (0,20), which differs from p[0], so closed is false and the whole test is skipped. The outline then takes the general path and ends as a polygon region, or is first considered for cutting when a seen area is given. The only difference from a plain rectangle is the point (50,0), which lies on the top side and changes nothing. Labels pass at most five of their shape points, so one extra point in an open outline is the form that matters most on direct input.

The second gap is after the cut. CutTo returns a vector of points, and anything with at least three of them goes straight to CreatePolygonRgn. Suppose kept runs from -800 to 1600 and from -600 to 1200, and the label is the diamond (-5000,0), (0,-5000), (5000,0), (0,5000). The diamond contains all of kept, so the cut consists of kept's own four corners. Today those four corners still become a polygon region. With the same recognition applied there, the result is CreateRectRgn(-800, -600, 1600, 1200).

I therefore want one helper, UprightRegion, that both places call. It returns the rectangle region, or null when the outline is something else, so each caller can simply fall through to what it does now. Loosening the count test in place would not be enough: the corners would no longer sit at indexes 0 to 3, and the cut polygon would need the same logic a second time.

The helper first tries the existing four-corner test on the raw points, under the same conditions as today. This keeps the usual case free of any copying. It also keeps the result for flat input: four points forming a rectangle of zero width still give a rectangle region with equal left and right edges, whereas merging repeated points first would leave too few corners to recognise them. Next, it looks for a side that changes both x and y. Such a side rules out a rectangle, so tilted labels are turned away before a vector is allocated.

What remains has only upright sides. Repeated neighbours are merged, including a last point that equals the first, and then a point is dropped when the outline passes straight on through it. For the five-point example, (50,0) has y equal to both neighbours, and x rises from 0 to 50 and on to 100, so it goes. Four corners are left, the alternating check succeeds, and the result is CreateRectRgn(0, 0, 100, 20).

The direction check is essential. Being in line with both neighbours is not sufficient, because an outline may run past a corner and come back. In (0,0), (10,0), (5,0), (5,5), (0,5) the point (10,0) is in line with its neighbours, but x goes up to 10 and then down to 5. Here (10,0) is a turning point and stays, and so does (5,0), which leaves five corners, and the helper returns null. I compare orderings instead of multiplying differences, since the product of two LONG differences can exceed even 64 bits at extreme coordinates.

Merging repeated points also matters for the cut. A point lying exactly on a side of the clipping rectangle can probably be emitted once as a kept point and once as the crossing, and rounding to whole units can make two neighbours equal. I note this beside the rounding in CutTo, so the reason for tolerating doubles is recorded where they arise.

One effect should be understood. A five-point upright outline that is huge now returns before the seen area is considered, so its region is the whole rectangle and not a part cut to kept. Plain four-corner outlines already behave this way, and the rectangle region does not cost rows the way a polygon region does. Near the seen area the pixels are the same. The signature and ownership stay as they are: the caller still receives one region handle to manage.

A test should compare the result for the mid-side point and for a doubled corner with CreateRectRgn through EqualRgn, and do the same for a huge diamond against the widened area. It should also check that the doubling-back outline equals its own polygon region, as this pins down the direction check. A flat four-point outline should still give an empty box. The existing comparisons of cut and whole regions should keep passing, since the pixels they look at are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Makes regions from label outlines and finds which part of a new label is already covered by
+ * Makes regions from label outlines, a rectangle region wherever the outline comes down to an
+ * upright rectangle, and finds which part of a new label is already covered by
  * earlier ones. Add files a region under the 64-unit grid cells its box touches, or in a list of
  * large ones; Overlap looks in the same cells and unites the boxes of the intersections found. A
  * stamp raised per query keeps an entry that lies in several cells from being intersected twice.
@@ -47,9 +48,46 @@
   cut([&](auto q) { return q.second <= r.bottom; }, atY(r.bottom));
   std::vector<POINT> out;
   // Coordinates stay doubles through all four cuts and are rounded once here, so rounding errors
-  // do not add up.
+  // do not add up. A point lying on a side of r can come out twice.
   for (const auto& q : poly) out.push_back(POINT{(LONG)std::lround(q.first), (LONG)std::lround(q.second)});
   return out;
+}
+
+// The rectangle region of an outline that is an upright rectangle; null for any other outline.
+// Repeated points and points in the middle of a side do not count as corners.
+HRGN UprightRegion(const POINT* p, int count) {
+  const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  // Upright: consecutive corners share one coordinate alternately.
+  const auto fromCorners = [](const POINT* q) -> HRGN {
+    bool a = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    bool b = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    if (!a && !b) return nullptr;
+    return ::CreateRectRgn(std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[2].x),
+                           std::max(q[0].y, q[2].y));
+  };
+  // Four plain corners, closed or not, need no copy. A flat rectangle gives its empty region here.
+  if (count == 4 || (count == 5 && same(p[4], p[0]))) {
+    if (HRGN rgn = fromCorners(p)) return rgn;
+  }
+  // One tilted side rules a rectangle out.
+  for (int i = 0; i < count; ++i) {
+    const POINT &a = p[i], &b = p[(i + 1) % count];
+    if (a.x != b.x && a.y != b.y) return nullptr;
+  }
+  std::vector<POINT> points, corners;
+  for (int i = 0; i < count; ++i)
+    if (points.empty() || !same(points.back(), p[i])) points.push_back(p[i]);
+  while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+  // A point is dropped only where the outline goes straight on. One where it turns back stays, so
+  // an outline with a spike is left to the polygon region.
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const POINT &a = points[(i + n - 1) % n], &b = points[i], &c = points[(i + 1) % n];
+    const bool alongX = a.y == b.y && b.y == c.y && (a.x < b.x) == (b.x < c.x);
+    const bool alongY = a.x == b.x && b.x == c.x && (a.y < b.y) == (b.y < c.y);
+    if (!alongX && !alongY) corners.push_back(b);
+  }
+  return corners.size() == 4 ? fromCorners(corners.data()) : nullptr;
 }
 
 // Right and bottom are exclusive: a box ending at 10 does not meet one starting at 10.
@@ -59,17 +97,7 @@
 }  // namespace
 
 HRGN WKGShapeRegion(const POINT* p, int count, const RECT* seen) {
-  bool closed = count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
-  if (count == 4 || closed) {
-    // Upright: consecutive corners share one coordinate alternately.
-    bool a = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
-    bool b = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-    if (a || b) {
-      int l = std::min(p[0].x, p[2].x), r = std::max(p[0].x, p[2].x);
-      int t = std::min(p[0].y, p[2].y), btm = std::max(p[0].y, p[2].y);
-      return ::CreateRectRgn(l, t, r, btm);
-    }
-  }
+  if (HRGN upright = UprightRegion(p, count)) return upright;
   if (seen && !::IsRectEmpty(seen)) {
     // Sums are taken in 64 bits and held within a thousand million either way, so they fit a LONG.
     // For a seen area of 800 by 600 at the origin, kept runs from -800 to 1600 and from -600 to
@@ -89,6 +117,8 @@
       // Nothing of the shape lies near the seen area, so the caller gets an empty region rather
       // than a null handle.
       if (cut.size() < 3) return ::CreateRectRgn(0, 0, 0, 0);
+      // A tilted shape that covers all of kept is cut to kept itself, an upright rectangle.
+      if (HRGN upright = UprightRegion(cut.data(), (int)cut.size())) return upright;
       return ::CreatePolygonRgn(cut.data(), (int)cut.size(), ALTERNATE);
     }
   }
